The resampling mixer tests can hide what went wrong. When the system refuses to protect a guard page around the guarded source, the source still counts as valid, so the out-of-window test can pass with nothing there to catch a stray read. A refused mapping or protection should make the source invalid and say which step failed and why. When AVX-512 and AVX2 output differ, the failure prints whole vectors, cut short for long blocks. It should name the side, the sample and the size of the difference, and may end the test there.

GuardedSource exists so that a read outside the window hits an unreadable page and faults. Its constructor maps the inner area plus two pages and then calls mprotect twice with PROT_NONE, but it ignores both return values. isValid only checks that base is not MAP_FAILED. If either mprotect call is refused, the page keeps PROT_READ | PROT_WRITE from the mmap call, and the object still reports itself as valid. This is worse than an unclear message, because the check loses its meaning without anyone noticing.

Take 259 floats and 4096-byte pages. inner is 4096, the whole mapping is 12288 bytes, and the upper guard starts at offset 8192. Suppose the second mprotect fails with ENOMEM. Today isValid returns true, and a mixer that reads one float past the end of the inner area gets a zero from offset 8192 and carries on. With the return value checked, isValid is false and carries the text "protecting the page above failed: " followed by the system's description of ENOMEM.

A refused mmap is already detected, but only as a bare false. The reason is in errno at that moment and is never read. I want all three steps to go through the same reporting, so that mapping, lower guard and upper guard each give their own step name and the strerror text. Passing errno as an argument to a small helper means that it is read before any message is built, so allocating the message cannot disturb it.

For the result type I prefer testing::AssertionResult to a bool with a separate error string. gtest accepts it directly in ASSERT_TRUE and prints its message when it is false, so a test that asserts on isValid probably needs no new wording of its own. A separate string would have to be streamed by hand at each assertion, and it could be forgotten. Throwing from the constructor would also work, but this class already records a failure and lets the test ask about it, and I want to keep that.

The destructor decides whether to unmap by looking at base, and that stays right. After a failed mprotect the mapping still exists and has to be released, while after a failed mmap there is nothing to release. Validity and ownership therefore become two separate questions, and only isValid changes its meaning. The new state member is declared after base, so it starts as a success before the constructor body runs and the comment about declaration order stays true.

The other unclear failure is the exact comparison of the two wide paths. The AVX-512 path is documented to give the AVX2 path's samples exactly, so even a difference in the last bit counts. EXPECT_EQ on two std::vector<float> objects detects that, but gtest prints only the first 32 elements of a container. If a 256-sample block differs at left sample 200 alone, the output today shows two identical-looking beginnings and an ellipsis for each side. The reader learns the case from describe but not where the blocks part.

Comparing sample by sample gives "left, sample 200, off by" and the difference itself. I include the difference because two floats one step apart can print as the same number at the default stream precision. A separate search for the first mismatch, used only to build a message, would keep the vector comparison, but it needs an additional helper for what a plain loop already does. The equality stays exact and no tolerance appears. I also assert equal sizes first, because vector equality covers that too and the loop indexes both blocks.

The loop uses ASSERT_EQ, so the first wrong sample ends the test, where EXPECT_EQ let the remaining cases run. I accept that, since one fault could otherwise print hundreds of lines. On a correct mixer, with pages the system is willing to protect, both checks pass as before. What the tests should pin down is that an unprotected guard can no longer count as valid, and that a mismatch names its position. Provoking a refused mprotect on purpose would need an artificial hook, so I leave that path to inspection.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -195,8 +196,17 @@
                     // mix expects each switch to succeed, so this relies on AVX2 being available
                     // wherever AVX-512 is.
                     const auto wide = mix (Set::avx512, c, layout, cubic), narrow = mix (Set::avx2, c, layout, cubic);
-                    EXPECT_EQ (wide.left, narrow.left) << describe ("AVX-512", c, layout, cubic);
-                    EXPECT_EQ (wide.right, narrow.right) << describe ("AVX-512", c, layout, cubic);
+                    SCOPED_TRACE (describe ("AVX-512 against AVX2", c, layout, cubic));
+                    ASSERT_EQ (wide.left.size(), narrow.left.size());
+                    ASSERT_EQ (wide.right.size(), narrow.right.size());
+
+                    // One sample at a time, because gtest prints just the start of a long vector.
+                    // The difference is printed too, as neighbouring floats can look the same.
+                    for (size_t i = 0; i < wide.left.size(); ++i)
+                    {
+                        ASSERT_EQ (wide.left[i], narrow.left[i]) << "left, sample " << i << ", off by " << (wide.left[i] - narrow.left[i]);
+                        ASSERT_EQ (wide.right[i], narrow.right[i]) << "right, sample " << i << ", off by " << (wide.right[i] - narrow.right[i]);
+                    }
                 }
             }
 }
@@ -215,10 +225,17 @@
           base (mmap (nullptr, inner + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         if (base == MAP_FAILED)
+        {
+            fail ("mapping the pages", errno);
             return;
-
-        mprotect (base, page, PROT_NONE);
-        mprotect (static_cast<char*> (base) + page + inner, page, PROT_NONE);
+        }
+
+        // A guard that stays readable would let stray reads pass unseen, so a refused protection
+        // makes the source invalid just as a refused mapping does.
+        if (mprotect (base, page, PROT_NONE) != 0)
+            fail ("protecting the page below", errno);
+        else if (mprotect (static_cast<char*> (base) + page + inner, page, PROT_NONE) != 0)
+            fail ("protecting the page above", errno);
     }
 
     ~GuardedSource()
@@ -227,7 +244,9 @@
             munmap (base, inner + 2 * page);
     }
 
-    bool isValid() const noexcept                        { return base != MAP_FAILED; }
+    /** True when both guards are in place; otherwise carries the step that failed and the
+        system's reason, which ASSERT_TRUE prints. */
+    testing::AssertionResult isValid() const             { return state; }
     float* first() const noexcept                        { return reinterpret_cast<float*> (static_cast<char*> (base) + page); }
     float* end() const noexcept                          { return reinterpret_cast<float*> (static_cast<char*> (base) + page + inner); }
 
@@ -236,6 +255,12 @@
     // this order, so the order of declaration matters.
     size_t page, inner;
     void* base;
+    testing::AssertionResult state = testing::AssertionSuccess();
+
+    void fail (const char* step, int error)
+    {
+        state = testing::AssertionFailure() << step << " failed: " << std::strerror (error);
+    }
 };
 
 TEST (ResamplingMixerTest, NoImplementationReadsOutsideTheWindow)
